When memory is short, a string builder can lose appended text although a smaller allocation would have been enough. This happens when growth asks for its scaled reserve, and when joining more than 64 items needs a temporary table of lengths. In both cases the text should still be appended if the memory it strictly requires is available, because callers are not told about the loss.

Two allocations here are larger than the text requires, and a refusal of either one costs the whole append. In `grow`, `capacity` starts as `needed` rounded up to the step, and a factor above 1 can raise it to the scaled size. There is one `heapAlloc` call for the winner, and `return false` follows if it fails. In `joinItems`, more than 64 items need a heap table for `lengths`, and the function returns without appending when that table is refused, before it has looked at the builder's room at all.

Take step 16, factor 2, capacity 64 and a need of 65 bytes. The rounded need is 80 and the scaled size is 128. If the heap refuses 128 but could supply 80, `grow` returns false today; with a second attempt it returns true with a capacity of 80. For the join, take 70 texts of 3 characters, the separator ", " and an empty builder with capacity 512. The result has 210 + 138 = 348 characters and needs 349 bytes, so it fits. With an 8-byte `size_t` the table takes 560 bytes, and if those are refused, nothing is appended today. Measuring the texts again gives the full 348 characters.

For the second attempt in `grow` I use the rounded need rather than `needed` itself. The header promises that heap capacities are multiples of the step, and 65 would break that where 80 does not. The attempt only makes sense when the scaled size was really larger; otherwise it would repeat the request that has just failed. Lowering the factor after a failure would be another way, but that would alter a setting the caller chose, and a later growth may well find memory again.

In `joinItems` I could drop the table and call `strlen` twice for every item, but the table saves that work in the normal case, so I keep it and measure again only when it is missing. The measurement has to treat a null text as length 0 in both passes, so one local lambda serves both. Measuring twice relies on the item texts staying unchanged while they are copied, so they must not lie in the builder's own buffer; callers probably respect that already. The table pointer can now be null when it is freed, which `heapFree` should accept, since `Table::freeItems` already passes it null for an empty table.

When the first allocation succeeds, `grow` picks the same capacity as before. If the second attempt fails too, it still returns false before touching the builder. Tests should pin down a refused 128 followed by a granted 80, both sizes refused with the old text intact, and a join of more than 64 items, including a null one, without the table. They need a way to make `heapAlloc` refuse chosen sizes, and whether the test setup offers one still has to be checked.

@@ -74,15 +74,23 @@
 
 // needed must exceed the current length, since the terminator is written at that index. The larger
 // of two sizes wins: with step 16, factor 2 and capacity 64, a need of 65 rounds to 80, but
-// scaling gives 128. On failure the builder is unchanged.
+// scaling gives 128. If the 128 cannot be allocated, the 80 are tried before giving up. On failure
+// the builder is unchanged.
 bool StringBuilder::grow(StringBuilder& b, int64_t needed) {
   int64_t step = b.step > 0 ? b.step : 16;
-  int64_t capacity = roundUp(needed, step);
+  int64_t least = roundUp(needed, step);
+  int64_t capacity = least;
   if (b.factor > 1) {
     int64_t scaled = roundUp(static_cast<int64_t>(static_cast<double>(b.capacity) * b.factor + 0.999), step);
     if (scaled > capacity) capacity = scaled;
   }
   char* fresh = static_cast<char*>(heapAlloc(static_cast<uint64_t>(capacity)));
+  if (!fresh && capacity > least) {
+    // Scaling only saves later growth, so a shortage of memory may cost that reserve, but not the
+    // text. The smaller size is still a multiple of the step.
+    capacity = least;
+    fresh = static_cast<char*>(heapAlloc(static_cast<uint64_t>(capacity)));
+  }
   if (!fresh) return false;
   if (b.buffer && b.length > 0) std::memcpy(fresh, b.buffer, static_cast<size_t>(b.length));
   fresh[b.length] = 0;
@@ -190,16 +198,20 @@
   int32_t n = items.count();
   if (n == 0) return;
   size_t sepLen = separator ? std::strlen(separator) : 0;
-  // The lengths lie on the stack for up to 64 items, on the heap beyond.
+  auto measure = [&](int32_t i) {
+    const char* t = textOf(items[i]);
+    return t ? std::strlen(t) : 0;
+  };
+  // The lengths lie on the stack for up to 64 items, on the heap beyond. They only save measuring
+  // twice: if the heap has no room for them, the copying loop measures each text again.
   size_t local[64];
   size_t* lengths =
       n <= 64 ? local : static_cast<size_t*>(heapAlloc(sizeof(size_t) * static_cast<uint64_t>(n)));
-  if (!lengths) return;
   int64_t total = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const char* t = textOf(items[i]);
-    lengths[i] = t ? std::strlen(t) : 0;
-    total += static_cast<int64_t>(lengths[i]);
+    size_t len = measure(i);
+    if (lengths) lengths[i] = len;
+    total += static_cast<int64_t>(len);
   }
   total += static_cast<int64_t>(sepLen) * (n - 1);
   if (ensure(b, b.length + total + 1)) {
@@ -208,9 +220,10 @@
         std::memcpy(b.buffer + b.length, separator, sepLen);
         b.length += static_cast<int64_t>(sepLen);
       }
-      if (lengths[i]) {
-        std::memcpy(b.buffer + b.length, textOf(items[i]), lengths[i]);
-        b.length += static_cast<int64_t>(lengths[i]);
+      size_t len = lengths ? lengths[i] : measure(i);
+      if (len) {
+        std::memcpy(b.buffer + b.length, textOf(items[i]), len);
+        b.length += static_cast<int64_t>(len);
       }
     }
     b.buffer[b.length] = 0;
